The poller promises that handlers are called on its worker thread only, but the epoll tests barely hold it to that. The counting handler remembers just the thread of its latest callback, so an earlier callback on a wrong thread goes unnoticed. Please have every test that uses this handler fail when one of its callbacks runs on the thread that created it, or when its callbacks move between threads. Please also cover a descriptor registered and armed from inside a callback, and output armed from inside an input callback, since handlers are allowed to do both.

The contract at stake is in the comment on `i_poll_events`: a handler is called on the poller's worker thread only. Handlers rely on it, because it lets them keep plain, unsynchronised state. The counting handler in these tests is in a good position to check the contract, since `note_thread` stores the kernel thread id and the `pthread_t` of whichever thread is calling. At present it only stores them, and judging the value is left to the individual test.

The weakness is in how the id is stored. `tid = ::gettid()` overwrites the previous value, so `tid` only describes the most recent callback. Suppose the handler is created on thread 100 and the worker is thread 200. If three callbacks run on threads 200, 201 and 200, `tid` ends as 200, which is exactly what a correct run leaves behind. A test that compares `tid` with the worker's id at the end passes in both situations.

The same loss happens with the mistake I consider most plausible, which is a registration call that invokes the handler directly on the controlling thread. With callbacks on 100 and then on 200, `tid` is 200 once the worker has taken over, and the early callback leaves no trace in it. The handler therefore has to judge each callback as it happens, because the evidence is gone by the time the test looks.

I give the handler a constant `creator`, initialised with `::gettid()` when the object is constructed, and an atomic counter `strays`. `note_thread` exchanges the new id into `tid` and looks at the one it replaces. The callback counts as a stray when it runs on the creating thread, or when the replaced id is neither 0 nor the current id. The value 0 is what `tid` is initialised with, so the first callback on a worker is not mistaken for a change of thread.

With the example values, a correct run of 200, 200, 200 leaves `strays` at 0. The sequence 200, 201, 200 gives 2, one for the move to 201 and one for the move back. The sequence 100, 200 also gives 2: the first callback runs on the creator, and the second one follows a different id. The counter is therefore not an exact number of misplaced callbacks, but the tests only need to know whether it is zero, and the comment on the field says precisely what is counted.

I considered putting an expectation directly into `note_thread`. A registration that stays ready is called again in each cycle, so one broken rule could print the same failure over and over until the test stops the worker. Counting and reporting once per handler keeps the output readable. I also considered storing every thread id in a container, but that would grow with the number of callbacks and would need a lock to be safe in exactly the case it is meant to detect, namely two threads calling at once. An atomic exchange and an atomic counter stay well defined there.

The natural place for the check is `TearDown`, directly after `poller_.reset()`. Destroying the poller stops and joins the worker, so no callback of the fixture's poller can still be running when the counters are read. Placing it there means that existing and future tests built on the fixture get the check without having to ask for it. It goes through `handlers_` and also looks at `probe_`, which is a member of its own. A handler that is never called keeps `strays` at 0, so tests that expect silence are unaffected.

The handler cannot know which thread is the right one, only that its thread never changes and is not the creator. Comparing two handlers closes that gap. When `probe_` is registered with the same poller, its `tid` is the worker's id, so another handler's `tid` has to match it. I add that comparison where output is armed from the controlling thread while the worker runs, because that is where a direct call on the wrong thread would be most tempting. I also add it to the loop that checks each of the many ready descriptors, so that spreading a large batch over several threads would be caught.

The poller's header says that registration calls also come from callbacks on the worker, so I want two such cases pinned down. In the first, a parent handler's input callback registers a second eventfd and arms it for input. Both eventfds start at 1 and are drained by their handlers, so each handler should see exactly one input callback. Ten further cycles of the probe give a duplicate the chance to show up, and then the ids of parent, child and probe must agree.

The second case hands one registration over from input to output. One end of a socket pair has a byte waiting, and it is armed for input only. The input callback clears input interest and sets output interest, and the output callback clears output interest again. The expected log is `io`. This is the reverse of the `oi` that the neighbouring test expects when both interests are armed from the beginning, so the two tests together separate dispatch order from arming order. The log is read only after `stop_poller`, because the worker writes it without synchronisation.

There are some limits. Kernel thread ids can be reused after a thread exits, so a replacement thread that happens to receive the old id would not be noticed. That can hide a fault but cannot invent one. A test that defines its own small handler type instead of using this class is not covered by the counter either, and I leave any such type alone.

Nothing here needs a new header, because `gettid` and the atomics are already used in `note_thread` and the fields beside it. The poller itself does not change, and the existing expectations all remain. The new checks follow from its documented contract, so they should hold for the program as it stands, also under the thread sanitizer, since the values shared while the worker runs are atomic.

@@ -65,6 +65,10 @@
     std::atomic<int> outs{0};
     std::atomic<pid_t> tid{0};
     std::atomic<pthread_t> thread{};
+    // Callbacks that ran on the creating thread, or on another thread than the callback
+    // before them. Stays 0 as long as one worker makes all the calls.
+    std::atomic<int> strays{0};
+    const pid_t creator = ::gettid();
     std::function<void()> on_in;
     std::function<void()> on_out;
     fd_t drain_fd = kor::retired_fd;  // an eventfd that in_event reads empty
@@ -72,7 +76,11 @@
 
 private:
     void note_thread() {
-        tid = ::gettid();
+        const pid_t self = ::gettid();
+        const pid_t previous = tid.exchange(self);
+        if (self == creator || (previous != 0 && previous != self)) {
+            strays.fetch_add(1);
+        }
         thread = pthread_self();
     }
 };
@@ -104,6 +112,12 @@
     // The worker is joined before the handlers and descriptors it may touch go away.
     void TearDown() override {
         poller_.reset();
+        // Whatever the test was about, handlers are called on the worker thread only.
+        EXPECT_EQ(probe_.strays.load(), 0) << "the probe was called on a wrong thread";
+        for (size_t i = 0; i < handlers_.size(); ++i) {
+            EXPECT_EQ(handlers_[i]->strays.load(), 0)
+                << "handler " << i << " was called on a wrong thread";
+        }
         fds_.clear();
     }
 
@@ -191,6 +205,48 @@
     ASSERT_TRUE(run_cycles(10));
     poller_->stop_poller();
     EXPECT_EQ(h.log, "oi");
+}
+
+TEST_F(Epoll, RegistrationMadeInACallbackIsServedByTheSameWorker) {
+    handler& parent = make_handler();
+    handler& child = make_handler();
+    parent.drain_fd = make_eventfd(1);
+    child.drain_fd = make_eventfd(1);
+    // The parent is drained, so this runs once.
+    parent.on_in = [&] { poller_->set_pollin(poller_->add_fd(child.drain_fd, &child)); };
+    poller_->set_pollin(poller_->add_fd(parent.drain_fd, &parent));
+    add_probe();
+    start();
+
+    ASSERT_TRUE(wait_until([&] { return child.ins.load() == 1; }));
+    ASSERT_TRUE(run_cycles(10));
+    EXPECT_EQ(parent.ins, 1);
+    EXPECT_EQ(child.ins, 1);
+    EXPECT_EQ(child.outs, 0);
+    EXPECT_EQ(parent.tid.load(), probe_.tid.load());
+    EXPECT_EQ(child.tid.load(), probe_.tid.load());
+}
+
+TEST_F(Epoll, OutputArmedInACallbackIsDispatchedByTheSameWorker) {
+    const auto [a, b] = make_socketpair();
+    ASSERT_EQ(::write(b, "x", 1), 1);  // a is now readable and writable
+    handler& h = make_handler();
+    const handle_t handle = poller_->add_fd(a, &h);
+    // The input callback hands over to output, and the output callback disarms the rest.
+    h.on_in = [&] {
+        poller_->reset_pollin(handle);
+        poller_->set_pollout(handle);
+    };
+    h.on_out = [&] { poller_->reset_pollout(handle); };
+    poller_->set_pollin(handle);
+    add_probe();
+    start();
+
+    ASSERT_TRUE(wait_until([&] { return h.outs.load() == 1; }));
+    ASSERT_TRUE(run_cycles(10));
+    poller_->stop_poller();
+    EXPECT_EQ(h.log, "io");
+    EXPECT_EQ(h.tid.load(), probe_.tid.load());
 }
 
 TEST_F(Epoll, OutEventThatRemovesItsRegistrationSkipsInEvent) {
@@ -345,6 +401,8 @@
     // Armed from the controlling thread while the worker runs.
     poller_->set_pollout(handle);
     EXPECT_TRUE(wait_until([&] { return h.outs.load() >= 5; }));
+    // Arming from here does not move the callbacks here.
+    EXPECT_EQ(h.tid.load(), probe_.tid.load());
 }
 
 std::atomic<int> g_signals{0};
@@ -512,6 +570,8 @@
     ASSERT_TRUE(run_cycles(5));
     for (int i = 0; i < COUNT; ++i) {
         ASSERT_EQ(handlers[static_cast<size_t>(i)]->ins.load(), 1) << "descriptor " << i;
+        ASSERT_EQ(handlers[static_cast<size_t>(i)]->tid.load(), probe_.tid.load())
+            << "descriptor " << i;
     }
 }
 
